The definition tests write their input files into temporary directories that are deleted as soon as the helper returns, usually before the failing check has run. Whoever investigates a failure cannot open the file the reader saw or see what it made of it.

Setting the environment variable QM_KEEP_TEST_FILES to 1 should keep these directories. Each should be named after the running test and its path printed when it is created. The text reading helpers should also leave their outcome, the groups or the fault message, beside t.txt. Unset, empty or "0" should behave as today.

`TempDir` creates a directory with `mkdtemp` and its destructor calls `remove_all` on it without any condition. That is the right default for a test suite, but it leaves no way to look at the files after a test has gone wrong.

The timing makes this worse for `readTrees` and `readFault`. Each holds its `TempDir` as a local variable, so the directory is gone when the helper returns, and the caller's `EXPECT_EQ` only runs after that. A failing comparison therefore always concerns a `t.txt` that no longer exists. For texts assembled from several strings, the exact bytes on disk, such as tabs, line ends and continuation lines, are what one wants to open in an editor.

Because of that order I cannot keep directories only for failed tests. Asking GoogleTest in the destructor whether the current test has failed would answer no for precisely these two helpers. Deferring removal to the end of the test would need a list of directories and a listener, which is a lot of machinery for a debugging aid. An explicit switch that keeps everything is simpler, and a developer normally combines it with a filter that runs a single test.

The switch is an environment variable and not a constructor argument. The directories are mostly made inside the helpers, so an argument would have to pass through each signature, and someone would have to rebuild the tests to use it. `QM_KEEP_TEST_FILES` counts as off when it is unset, empty or "0", so a script can write the off state explicitly. I read it once into a function-local static. The constructor and destructor of one directory then agree, even if a test changes the environment in between.

Keeping all directories raises the question of which one belongs to which test. A bare `qm-defs-XXXXXX` says nothing, so in keep mode I put the suite and test name before the random suffix. For a test `Reads` in suite `TextReader` the pattern changes from `qm-defs-XXXXXX` to `qm-defs-TextReader-Reads-XXXXXX`. The suffix stays last, as `mkdtemp` requires, and it still separates several directories made by one test. With the switch off the inserted part is empty and the pattern is exactly the present one.

Test names need some care as path components. Parameterised tests have slashes in them, and a slash would make `mkdtemp` look for a parent directory that does not exist. I replace every character that is not alphanumeric with a dash, so suite `All/TextReader` with test `Reads/0` gives `All-TextReader-Reads-0-`. I also cut the name to 100 characters before the final dash, well below the usual limit for a file name. Outside a running test `current_test_info()` returns null, and the name part is then empty.

I print the path in the constructor and not in the destructor. `readTrees` does not capture fatal reports itself, so a text it cannot read may end the process, and destructors of local variables do not run then. A line printed at creation has already been written by that time, and `std::endl` flushes it. It goes to standard output because `captureFatal` returns what is written to standard error, and a directory made inside captured work must not add its path to a report that a test compares.

Keeping the input alone is half of the picture, so I also store what the read gave, as `result.txt` next to `t.txt`. For `readTrees` that is one line per group: the name in brackets, the header's line, and the tree from `dumpTree` with line numbers. Reading "MAP OBJECT\n[C]\n    K: v\n" today leaves nothing on disk; with the switch on, `result.txt` should hold `[C]@2 K=v@3`. This reuses the notation in which the tests already write their expectations, so the two can be compared directly.

For `readFault` the file holds the same text the helper returns, that is `reportMessage(*report)`. When the read is clean, the helper returns `nullopt`, and an empty file would be ambiguous. I write `no fault` there, followed by the groups collected in `trees`. In `ReadObjects` mode that array is probably never filled, so its count stays 0 and just the `no fault` line appears. I write the result after `captureFatal` has returned, so the extra file cannot influence the read or its report.

If `readTrees` meets a fatal report, control never comes back to the place where the result is written. The directory then contains only `t.txt`, which is acceptable because the report itself goes to standard error as it does now. I do not wrap the call in `captureFatal` to cover this case, since a test may rely on the fatal report leaving `readTrees`.

The cost with the switch off is one check of a cached flag at each place. The group text is built only inside the condition, so ordinary runs do no extra formatting, and return values are the same in both modes. Two comments need to change with the behaviour: the one in `readTrees` that says the file is deleted on return, and the description at the top, which should mention the variable because that is where someone would look for it.

Since the flag is read once per process, a test cannot turn it on and off for itself, so I would check keep mode by running the test program with the variable set. Such a run should show that the directory survives, that a parameterised test gets a name without slashes, and that `result.txt` matches what the helper returned. A test for the default can simply store `path()`, let the `TempDir` go out of scope and expect that the path no longer exists, provided the variable is not set for that run.

@@ -3,13 +3,21 @@
  * and removes itself. dumpTree prints a DefinitionTree as compact text. readTrees and readFault
  * run readTextDefinitions, either collecting group trees or capturing a fatal report. Each read
  * writes the text as t.txt in a fresh TempDir, which is why test messages name t.txt.
+ *
+ * With QM_KEEP_TEST_FILES=1 in the environment the directories stay: each is named after the
+ * running test, its path is printed, and a read leaves its outcome as result.txt beside t.txt.
  */
 #include "defs/defs_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/error.h"
 #include "defs/definition_state.h"
@@ -21,6 +29,49 @@
 
 namespace qm::test {
 namespace {
+
+// Characters of a test's name that go into the name of a kept directory.
+constexpr std::size_t kTestNameLimit = 100;
+
+// True when QM_KEEP_TEST_FILES is set to anything but "" or "0". It is read once, so the
+// constructor and the destructor of a directory always agree.
+bool keepTestFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QM_KEEP_TEST_FILES");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The running test as part of a directory name, "Suite-Name-", or "" outside a test. Names of
+// parameterised tests contain slashes, so everything but letters and digits becomes a dash.
+std::string testNamePart() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string part = std::string(info->test_suite_name()) + '-' + info->name();
+    for (char& c : part) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    part.resize(std::min(part.size(), kTestNameLimit));
+    return part + '-';
+}
+
+// The groups of a read, one per line: "[NAME]@line " and the tree as dumpTree prints it with
+// lines.
+std::string groupsText(const RecordArray<GroupRecord>& records) {
+    std::string out;
+    for (uint64_t i = 0; i < records.count(); ++i) {
+        const GroupRecord& record = records[i];
+        out += '[';
+        out += treeGroupName(record.tree);
+        out += "]@";
+        out += std::to_string(record.line);
+        out += ' ';
+        out += dumpTree(record.tree, true);
+        out += '\n';
+    }
+    return out;
+}
 
 // Children are separated by spaces. Leaves print as name=value, with @line added when lines is
 // set, and tables recurse inside braces, giving e.g. "A{1 3} B{X=2 Y} C".
@@ -49,14 +100,18 @@
 
 TempDir::TempDir(const std::string& parent) {
     std::string base = parent.empty() ? std::filesystem::temp_directory_path().string() : parent;
-    std::string pattern = base + "/qm-defs-XXXXXX";
+    std::string pattern = base + "/qm-defs-" + (keepTestFiles() ? testNamePart() : "") + "XXXXXX";
     // mkdtemp replaces the XXXXXX suffix in place, so pattern then holds the created directory's
     // path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed now, as a fatal exit runs no destructor, and to standard output, as captureFatal
+    // returns what goes to standard error.
+    if (keepTestFiles()) std::cout << "Test files kept in " << path_ << std::endl;
 }
 
 TempDir::~TempDir() {
+    if (keepTestFiles()) return;
     // Deletes the directory and everything written into it.
     std::filesystem::remove_all(path_);
 }
@@ -85,10 +140,11 @@
     TempDir dir;
     std::string path = dir.write("t.txt", text);
     TextRead read;
-    // The file is read while dir is alive; it is deleted when readTrees returns, and only the
-    // records are kept.
+    // The file is read while dir is alive; unless test files are kept, it is deleted when
+    // readTrees returns, and only the records remain.
     readTextDefinitions(path.c_str(), "t.txt", ReadTrees, &read.abstractType, &read.concreteType,
                         {.trees = &read.records});
+    if (keepTestFiles()) dir.write("result.txt", groupsText(read.records));
     return read;
 }
 
@@ -104,6 +160,11 @@
         readTextDefinitions(path.c_str(), "t.txt", mode, &abstractType, &concreteType,
                             {.trees = &trees, .objects = &objects});
     });
+    if (keepTestFiles()) {
+        // A clean read says so, followed by its groups when the mode collects trees.
+        dir.write("result.txt",
+                  report ? reportMessage(*report) : "no fault\n" + groupsText(trees));
+    }
     if (!report) return std::nullopt;
     return reportMessage(*report);
 }
